The template byte tests leave several inputs unproven. The main layout test keeps the header's extended style at zero, italic off and the character set at its default, so a builder that ignored those fields would still pass. Button is the only predefined class checked by atom, and no test has an item that already starts on a four-byte boundary. We want the tests to pin down non-default values for these header fields, the default font fields, the atom of every predefined class, and the absence of padding where none is needed. Builder behaviour must not change.

The layout test compares the whole output of BuildTemplateBytes with a literal byte vector, which is the right kind of check for a binary format. Its strength depends on the inputs, though. The header sets style to 0x00000040 but leaves exStyle alone, and it sets charset to 1 without touching italic. TemplateHeader defaults exStyle to 0, italic to 0 and charset to 1, so for these three fields the test feeds in exactly what an untouched header already holds.

That matters because a constant in the builder would satisfy the expectation. In the header row, the eight bytes between 0xFF, 0xFF and 0x40 are all zero, covering both the help id and the extended style. A builder that wrote two zero words there and never read header.exStyle would pass, and so would one that wrote 0x00, 0x01 for italic and character set regardless of the header. Nothing suggests the builder does this; the point is that the test could not tell.

I prefer to sharpen the existing header over writing a second full layout test. A second test would repeat the same long vector with only three bytes different, and both would need care whenever the layout is discussed. So exStyle becomes 0x00010000, italic becomes 1 and charset becomes 134. These values are all nonzero, and italic and charset differ from each other, so writing one field in place of the other also fails the comparison.

Concretely, for the extended style the present expectation is 0x00, 0x00, 0x00, 0x00 just before the style, and with 0x00010000 it becomes 0x00, 0x00, 0x01, 0x00. That also fixes the position of the field: had the builder swapped help id and extended style, the 0x01 would land four bytes earlier. For the font, the present row has 0x00, 0x01 after the weight, and the new one has 0x01, 0x86, since 134 is 0x86. No field changes width, so the two padding bytes up to offset 48 stay correct and the rows after them need no adjustment.

Moving the layout test off the defaults would by itself lose something: it currently proves that a non-italic header writes 0x00. The test of the empty template is a natural home for that, because its face name starts at offset 38 and the six bytes before it are the font fields. I check there that offsets 32 to 37 hold 0x09, 0x00, 0x90, 0x01, 0x00, 0x01, meaning 9 points, weight 400, not italic and character set 1. This covers the defaults of TemplateHeader as well as the builder, so a changed default would be noticed too.

Alignment has a different gap. In the layout test the header ends at offset 46, so the builder has to insert two bytes before the button. The classic mistake in such code is to compute the padding as four minus the remainder, which gives the right answer for 46 but adds four needless bytes when the remainder is zero. An untouched TemplateHeader with empty title and face name takes 40 bytes, and an item with an atom class and an empty title takes 32, so both are already multiples of four.

With two such items the first starts at 40 and the second at 72, and the total is 104 bytes. The id sits 20 bytes into an item, so I expect 0x01 at offset 60 and 0x02 at offset 92. A builder with the mistake above would produce 112 bytes, and the size check would stop the test before any index is read. Distinct ids are useful because they show that each item is where it should be and that the items keep their order.

The remaining case is the class atoms. ClassAtom declares six values, from Button at 0x0080 to ComboBox at 0x0085, and the button in the layout test exercises the first. A short table pairs each enumerator with the low byte I expect. For a single item after the 40-byte header, the class begins at offset 64, so the test checks for 0xFF, 0xFF, the low byte and 0x00 at offsets 64 to 67. I write the low bytes as literals instead of casting the enumerator, because a cast would follow any wrong value in the enum and prove nothing.

The loop uses SCOPED_TRACE with the low byte, so a failure names the class concerned. The size check of 72 bytes comes before the indexed reads in each round. All of these expectations follow from the layout documented with the builder, and they need only the existing declarations and GoogleTest, so neither the builder nor its header has to change.

@@ -12,6 +12,7 @@
 TEST(TemplateBytesTest, HeaderAndItemsAreLaidOutWithEachItemOnAFourByteBoundary) {
     TemplateHeader header;
     header.style = 0x00000040;
+    header.exStyle = 0x00010000;
     header.x = 1;
     header.y = 2;
     header.cx = 30;
@@ -19,7 +20,8 @@
     header.title = u"Ab";
     header.pointSize = 9;
     header.weight = 400;
-    header.charset = 1;
+    header.italic = 1;
+    header.charset = 134;
     header.faceName = u"F";
     TemplateItem button;
     button.windowClass = ClassAtom::Button;
@@ -40,14 +42,14 @@
 
     const std::vector<std::uint8_t> expected = {
         // header: version, signature, help id, extended style, style
-        0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
+        0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00,
         0x00,
         // two items, x 1, y 2, cx 30, cy 20
         0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x1E, 0x00, 0x14, 0x00,
         // no menu, the dialog class, title "Ab"
         0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x62, 0x00, 0x00, 0x00,
-        // 9 points, weight 400, not italic, character set 1, face "F"
-        0x09, 0x00, 0x90, 0x01, 0x00, 0x01, 0x46, 0x00, 0x00, 0x00,
+        // 9 points, weight 400, italic, character set 134, face "F"
+        0x09, 0x00, 0x90, 0x01, 0x01, 0x86, 0x46, 0x00, 0x00, 0x00,
         // padding to offset 48
         0x00, 0x00,
         // button: help id, extended style, style
@@ -78,6 +80,48 @@
     EXPECT_EQ(bytes[39], 0x5B);
     EXPECT_EQ(bytes[40], 0x00);
     EXPECT_EQ(bytes[41], 0x00);
+    // the default font fields: 9 points, weight 400, not italic, character set 1
+    EXPECT_EQ(bytes[32], 0x09);
+    EXPECT_EQ(bytes[33], 0x00);
+    EXPECT_EQ(bytes[34], 0x90);
+    EXPECT_EQ(bytes[35], 0x01);
+    EXPECT_EQ(bytes[36], 0x00);
+    EXPECT_EQ(bytes[37], 0x01);
+}
+
+TEST(TemplateBytesTest, ItemsAlreadyOnTheBoundaryGetNoPadding) {
+    TemplateItem first;
+    first.id = 1;
+    TemplateItem second;
+    second.id = 2;
+    // an untouched header takes 40 bytes, an untitled item with a class atom 32
+    const std::vector<std::uint8_t> bytes = BuildTemplateBytes(TemplateHeader{}, {first, second});
+    ASSERT_EQ(bytes.size(), 104u);
+    EXPECT_EQ(bytes[16], 0x02);  // item count
+    EXPECT_EQ(bytes[60], 0x01);  // id of the item at offset 40
+    EXPECT_EQ(bytes[92], 0x02);  // id of the item at offset 72
+}
+
+TEST(TemplateBytesTest, EveryPredefinedClassIsWrittenAsItsAtom) {
+    struct Case {
+        ClassAtom atom;
+        std::uint8_t low;
+    };
+    const std::vector<Case> cases = {
+        {ClassAtom::Button, 0x80},  {ClassAtom::Edit, 0x81},      {ClassAtom::Static, 0x82},
+        {ClassAtom::ListBox, 0x83}, {ClassAtom::ScrollBar, 0x84}, {ClassAtom::ComboBox, 0x85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.low));
+        TemplateItem item;
+        item.windowClass = c.atom;
+        const std::vector<std::uint8_t> bytes = BuildTemplateBytes(TemplateHeader{}, {item});
+        ASSERT_EQ(bytes.size(), 72u);
+        EXPECT_EQ(bytes[64], 0xFF);  // an atom follows, not a name
+        EXPECT_EQ(bytes[65], 0xFF);
+        EXPECT_EQ(bytes[66], c.low);
+        EXPECT_EQ(bytes[67], 0x00);
+    }
 }
 
 }  // namespace
